The grid record tests check only the value a step aims at. A save that also altered another employee, or a refusal that still wrote to the table, would pass. Make the tests for refused texts, overlong texts, inserted employees and copied employees also confirm that the table's other rows stay as they were. Emptied required texts should be held to the full refusal sentence the shared grid fixture expects, and a text cut to its column should show the same in the grid as on the server. Also cover a new employee, inserted or copied, abandoned with Escape.

These tests drive the staff and departments grids with keys and then read single values back from the server. In the emptied text case, the query in `c.sql` returns one column of one row. In the insert case, the reads are a count, the ACTIVE flag and the id of the new employee. Apart from the count, none of these reads says anything about the rest of the table.

That is a real gap for a grid that saves records. An update with a WHERE clause that is too wide, or a copy that also writes to its source, damages rows no assertion looks at. The blanks case is weaker still: it counts one box and checks that the data set returns to `dsBrowse`, but never asks the server whether the name survived.

I want one cheap comparison that covers whole rows. PostgreSQL can cast a table row to text, aggregate the rows in id order and take the md5 of the result. So I add `RowsDigest`, which builds that query for a table and an optional condition. Taking it before and after a step shows whether any covered row changed, appeared or disappeared. The fixed order matters, because an updated row may otherwise come back in a different position and change the digest for no good reason.

`RowsDigest` returns the SQL rather than the result, because `Server` is a protected static member of the fixture and a free function cannot call it. Deriving a new fixture in this file would get around that, but it would change the suite name and load another demo database. A query builder passed to `Server` fits how the tests already read values. I alias the row as `whole`, so that the cast refers to the row and is unlikely to collide with a column.

The emptied text loop repeats, step by step, what the fixture already offers as `ExpectEmptyingRefused` with its `EmptiedCell` structure. The local `Case` has the same five members in the same order, so the table of cases can simply take the fixture's type. The helper expects the complete sentence that begins with «Поле», contains the caption and ends with «должно быть заполнено». Any text that satisfies it also contains the quoted caption and the fragment the loop looks for now, so the check becomes stricter.

One check of the loop is not in the helper: after the two Escapes, the field in the grid must hold its old text again. I keep it after the call. The helper also uses ASSERT macros, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `GoTo` would be recorded while the loop carried on comparing a record it had never reached.

Take the case with the caption «Шифр» and suppose the program answered with a box saying only "«Шифр» не заполнен". The present lines find both the quoted caption and "заполн" in it, so they accept it. With the helper, the search for "Поле «Шифр» должно быть заполнено" fails and the text is reported. I expect the program already uses the full sentence for these lists, since the shared fixture is written around it.

For blanks, employee 12 gets three spaces typed into NAME, followed by Down. Suppose the program showed its box but had already stored the spaces. Today the box count is 1, the state ends as `dsBrowse`, and the test passes. With the digest taken before typing and again after the refusal, the stored name differs, so the two values differ and the test fails. I also compare the name in the grid after the Escapes. I do not demand a particular sentence for blanks, because the present check establishes only that one box appears.

The column size test writes to employee 13 on purpose, so its digest leaves that id out and covers everyone else. For POST, 150 characters are typed, and both the editor and the server must hold 100. If that save also reached employee 14, the present query for id 13 would still return the expected 100 characters and pass, while the digest would change. The same test says that what the user sees is what is saved, yet it never looks at the grid after the save. Going back to id 13 and comparing the field closes that, and naming the expected text `full` removes the repeated construction.

For insert and copy the new id is not known in advance. I take the digest of the whole table before the key press, and afterwards compare it with the digest of all rows except the new one. Excluding the actual id is safer than assuming that new ids are larger than every old one. In the copy test this also covers employee 15, the source of the copy, which no current check reads back after the save.

What is still missing is the user who starts a new employee and changes their mind. The copy test presses Escape only on the empty record that follows a saved copy. The new case starts a record with Insert and then with F5, types a name over it, and presses Escape twice. Two presses are the sequence the refused cases already use to get back to browsing, and I expect them to cover both the open editor and the pending record. The data set must be browsing, the current record must not carry the abandoned name, and the staff digest must equal the one taken at the start.

I considered covering a new employee saved without a name as well. How Down treats a new record in which nothing was typed is probably a decision of the grid itself, and these lines do not settle it. An expectation there would be a guess, so I leave it out. The Escape case depends only on behaviour the neighbouring tests already exercise.

A few limits are worth stating. The digest says that something changed but not which row, which is acceptable because the specific value checks stay beside it. It assumes that no trigger in the demo touches other rows of the same table when one is saved, which is probably so but should be confirmed by running the suite. The abandoned records leave nothing behind, so the new case adds no rows for later tests to trip over.

@@ -6,50 +6,47 @@
 namespace qel::gridroad {
 namespace {
 
+// The query for a digest of the table's rows that meet the condition, every
+// column of each: while it stays the same, none of those rows has changed,
+// come or gone.
+std::string RowsDigest(const std::string& table, const std::string& condition = "true") {
+  return "SELECT md5(string_agg(whole::text, '|' ORDER BY whole.id)) FROM " + table +
+         " AS whole WHERE " + condition;
+}
+
 // Emptying a required text is refused at the save with a message naming
 // the field's caption; the row keeps its text on the server, and Escape
 // gets the user out.
 TEST_F(GridEditRoad, AnEmptiedRequiredTextIsRefusedNamingItsCaption) {
-  struct Case {
-    int node;
-    int id;
-    const char* field;
-    const char* caption;
-    const char* sql;
-  };
-  const Case cases[] = {
+  const EmptiedCell cases[] = {
       {kGridStaffNode, 12, "NAME", "Фамилия и имя", "SELECT name FROM staff WHERE id = 12"},
       {kGridDepartmentsNode, 3, "NAME", "Наименование", "SELECT name FROM departments WHERE id = 3"},
       {kGridDepartmentsNode, 3, "CODE", "Шифр", "SELECT code FROM departments WHERE id = 3"},
   };
-  for (const Case& c : cases) {
+  for (const EmptiedCell& c : cases) {
     SCOPED_TRACE(std::string(c.caption));
     ASSERT_NE(OpenList(c.node), nullptr);
     const std::string before = Server(c.sql);
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(GoTo(c.id, c.field));
-    Press(VK_F2);
-    Press(VK_BACK, {}, '\b');  // the editor opens with its whole text selected
-    Press(VK_DOWN);
-    const auto refused = TakeBoxes();
-    ASSERT_EQ(refused.size(), 1u) << Joined(refused);
-    EXPECT_NE(refused[0].find(std::string("«") + c.caption + "»"), std::string::npos) << refused[0];
-    EXPECT_NE(refused[0].find("заполн"), std::string::npos) << refused[0];
-    EXPECT_EQ(Server(c.sql), before);
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(Rows()->State(), dsBrowse);
+    const std::string table = c.node == kGridStaffNode ? "staff" : "departments";
+    const std::string rows = Server(RowsDigest(table));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyingRefused(c, before));
+    EXPECT_EQ(Server(RowsDigest(table)), rows);
     EXPECT_EQ(Rows()->FieldByName(c.field)->AsString(), before);
   }
   // Blanks alone are no text either.
   ASSERT_NE(OpenList(kGridStaffNode), nullptr);
+  const std::string name = Server("SELECT name FROM staff WHERE id = 12");
+  const std::string staff = Server(RowsDigest("staff"));
   ASSERT_TRUE(GoTo(12, "NAME"));
   Type("   ");
   Press(VK_DOWN);
   EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(Server(RowsDigest("staff")), staff);
   Press(VK_ESCAPE);
   Press(VK_ESCAPE);
   EXPECT_EQ(Rows()->State(), dsBrowse);
+  EXPECT_EQ(Rows()->FieldByName("NAME")->AsString(), name);
 }
 
 // The editor takes no more characters than the column holds, so what the
@@ -60,16 +57,21 @@
     const char* field;
     int size;  // the column's varchar size in the demo
   };
+  const std::string others = Server(RowsDigest("staff", "id <> 13"));
   for (const Case& c : {Case{"POST", 100}, Case{"NAME", 200}}) {
     SCOPED_TRACE(c.field);
+    const std::string full(static_cast<std::size_t>(c.size), 'ю');
     ASSERT_TRUE(GoTo(13, c.field));
-    Type(std::string(static_cast<std::size_t>(c.size) + 50, 'ю'));
+    Type(full + std::string(50, 'ю'));
     ASSERT_TRUE(grid_->EditorShowing());
-    EXPECT_EQ(grid_->InplaceEditor()->Text(), std::string(static_cast<std::size_t>(c.size), 'ю'));
+    EXPECT_EQ(grid_->InplaceEditor()->Text(), full);
     Press(VK_DOWN);
     EXPECT_EQ(Joined(TakeBoxes()), "");
-    EXPECT_EQ(Server("SELECT " + std::string(c.field) + " FROM staff WHERE id = 13"),
-              std::string(static_cast<std::size_t>(c.size), 'ю'));
+    EXPECT_EQ(Server("SELECT " + std::string(c.field) + " FROM staff WHERE id = 13"), full);
+    EXPECT_EQ(Server(RowsDigest("staff", "id <> 13")), others);
+    // Back on the record, the grid shows what the server holds.
+    ASSERT_TRUE(GoTo(13, c.field));
+    EXPECT_EQ(Rows()->FieldByName(c.field)->AsString(), full);
   }
 }
 
@@ -79,6 +81,7 @@
 TEST_F(GridEditRoad, InsertMakesANewEmployee) {
   ASSERT_NE(OpenList(kGridStaffNode), nullptr);
   const std::string count = Server("SELECT count(*) FROM staff");
+  const std::string rows = Server(RowsDigest("staff"));
   ASSERT_TRUE(GoTo(14, "NAME"));
   Press(VK_INSERT);
   EXPECT_EQ(Joined(TakeBoxes()), "");
@@ -89,7 +92,34 @@
   EXPECT_EQ(Joined(TakeBoxes()), "");
   EXPECT_EQ(Server("SELECT count(*) FROM staff"), std::to_string(std::stoi(count) + 1));
   EXPECT_EQ(Server("SELECT active::text FROM staff WHERE name = 'Новиков Олег'"), "true");
-  EXPECT_GT(std::stoi(Server("SELECT id FROM staff WHERE name = 'Новиков Олег'")), 40);
+  const std::string id = Server("SELECT id FROM staff WHERE name = 'Новиков Олег'");
+  EXPECT_GT(std::stoi(id), 40);
+  EXPECT_EQ(Server(RowsDigest("staff", "id <> " + id)), rows);
+}
+
+// A new employee, inserted or copied, that the user gives up with Escape
+// never reaches the server, and the grid is back among the saved rows.
+TEST_F(GridEditRoad, EscapeDropsANewEmployee) {
+  ASSERT_NE(OpenList(kGridStaffNode), nullptr);
+  const std::string rows = Server(RowsDigest("staff"));
+  struct Case {
+    Word key;
+    const char* name;
+  };
+  for (const Case& c : {Case{VK_INSERT, "Insert"}, Case{VK_F5, "F5"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GoTo(15, "NAME"));
+    Press(c.key);
+    EXPECT_EQ(Joined(TakeBoxes()), "");
+    ASSERT_EQ(Rows()->State(), dsInsert);
+    Type("Черновик");
+    EXPECT_EQ(Rows()->State(), dsInsert);
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Rows()->State(), dsBrowse);
+    EXPECT_NE(Rows()->FieldByName("NAME")->AsString(), "Черновик");
+    EXPECT_EQ(Server(RowsDigest("staff")), rows);
+  }
 }
 
 // "Копировать" (F5) makes a new employee with the current one's values,
@@ -98,6 +128,7 @@
   ASSERT_NE(OpenList(kGridStaffNode), nullptr);
   const std::string name = Server("SELECT name FROM staff WHERE id = 15");
   const std::string post = Server("SELECT post FROM staff WHERE id = 15");
+  const std::string rows = Server(RowsDigest("staff"));
   ASSERT_TRUE(GoTo(15, "NAME"));
   Press(VK_F5);
   EXPECT_EQ(Joined(TakeBoxes()), "");
@@ -114,6 +145,8 @@
   EXPECT_EQ(Server("SELECT count(*) " + copies), "1");
   EXPECT_EQ(Server("SELECT post " + copies), post);
   EXPECT_EQ(Server("SELECT active::text " + copies), "true");
+  // The employee copied from and all the others stay as they were.
+  EXPECT_EQ(Server(RowsDigest("staff", "id <> " + Server("SELECT id " + copies))), rows);
 }
 
 }  // namespace
